The encoder and decoder of the discovery datagram each spell out all its fields by hand. Someone who changes a field must keep both lists and the offsets in step, yet the build only checks that the port numbers end at the packet's end. A field that overlaps its neighbour, or that one direction leaves out, compiles and quietly corrupts or loses data. Each field's place should be stated once and serve both directions, and the build should stop on overlapping fields or on a changed total of covered bytes. The bytes sent and the values read must stay as they are.

The packet layout is currently stated in three places. The offsets stand in a row of constants from `kLead` to `kPortNum`, `EncodeMusterPacket` lists every field to write it, and `DecodeMusterPacket` lists every field again to read it. The two functions do share the offsets, so they agree on where a field is. Nothing makes them agree on which fields exist.

That matters because a mistake here is silent. If a new field is written in `EncodeMusterPacket` but forgotten in `DecodeMusterPacket`, the program compiles and the decoded field simply keeps its default. The reverse omission sends zeros, because the buffer is zero-filled first. Neither case produces an error, since a datagram of 344 bytes is accepted whatever it holds.

The compile-time protection is also narrow. The only `static_assert` says that `kPortNum + 4 * kMusterMaxPorts` equals `kMusterPacketSize`. It pins the start of the last field and the port count, and says nothing about the eleven offsets between `kLead` and `kPortNum`, or about the widths of the arrays that are copied there.

A concrete case shows the gap. `FirmwareVer` starts at 52 and has 24 bytes, so it ends at 76, exactly where `ConfigPass` starts. Suppose somebody widens `FirmwareVer` to 26 bytes. Under the present lines the build still passes, because 216 + 128 is still 344. The encoder then writes firmware bytes to 76 and 77 and overwrites them with the first two password bytes, and the decoder reads those two password bytes as the end of the firmware text.

I want one table in which each entry pairs an offset with a pointer to the member of `TMusterPacket`. Both functions then walk that table. A field that is in the table is written and read at the same offset, and there is no second list to forget. The width needs no entry of its own, because the member's type already gives it through `sizeof`.

The fields have different types, so a plain array cannot hold the entries. A `constexpr` `std::tuple` can, and `std::apply` with a fold expression visits the entries in order. The file already relies on `std::optional`, so C++17 is available, and the only new include is `<tuple>`. A macro list would do the same job, but its errors are harder to read and it would not fit the templates that the file already uses.

I also consider copying the whole struct with one `memcpy`, and reject it. The datagram has bytes that no field covers, and its integers are little-endian whatever the host is. A struct copy would tie the wire format to padding and host byte order, which the existing shift helpers deliberately avoid.

The walk needs `Put` and `Get` to accept every field type, so they become overloads for `uint8_t`, `uint32_t`, `int32_t` and `std::array`. The 32-bit overloads go through `PutU32` and `GetU32`, so the byte order stays in one place. The array overload handles its elements one after another and calls itself for an array of arrays. That covers `PortAddr`, whose elements are `TIPBytes`, as well as `PortNum`, whose elements are `int32_t`. The scalar overloads have to be declared before the array template, because argument-dependent lookup finds nothing for built-in types.

With the table available at compile time, a `constexpr` function can check all of it. It requires that each field starts at or after the end of the previous one and that the last one ends at 344. In the example above, the widened `FirmwareVer` would end at 78 while `ConfigPass` starts at 76, so the build stops. This contains what the old assertion checks, because `PortNum` is the last entry and its size follows from `kMusterMaxPorts`.

Order and end alone would still miss a field that shrinks or an entry that disappears, since either leaves only a gap. I therefore also count the covered bytes. The fields take 335 bytes, and the reserved ones are byte 5, bytes 36 to 39 and bytes 48 to 51, which is 9, and together they make 344. If the `WorkMode` entry is dropped, the sum becomes 331 and the check fails. Somebody who gives a reserved byte a meaning has to lower the reserved count, which is a reasonable thing to be asked for.

The check has limits that I should keep in mind. If `PortCount` moved from 44 to 45, it would end at 49, overlap nothing and leave the sum unchanged, so the build would accept it. A member added to `TMusterPacket` but not to the table is not noticed either. Those mistakes still need a test with fixed bytes, but neither can make the two directions disagree with each other.

For valid use the results do not change. Take a packet with `PortCount` 300 and `PortNum[1]` 5000. Today the encoder writes 2C 01 00 00 at offset 44 and 88 13 00 00 at offset 220, which is 216 + 4. The table gives 44 for `PortCount`, and the array overload reaches the second element of `PortNum` after advancing 4 bytes from 216, so the same bytes land in the same places. Decoding gives 300 and 5000 in both versions, and the port count is still passed on unlimited.

One visible difference in the code is the order of the port entries. The present loops alternate between an address and a number for each port, while the table handles all 32 addresses and then all 32 numbers. The ranges 88 to 215 and 216 to 343 do not overlap, so the order has no effect on the result. Negative integers also keep their bits, because the `int32_t` overloads use the same casts as the present lines. The length check in front of the decoder stays, and the compile-time check now backs it by proving that no field reaches beyond byte 343.

The function signatures stay the same, so callers such as the reply listener and the configure command need no change. A test should encode a packet with a distinct value in every field and compare the bytes with a literal expectation, including zeros at 5, 36 to 39 and 48 to 51. It should then decode those bytes and compare each field, with a negative `WorkMode` and the last elements of `PortAddr` and `PortNum` among them. A round trip alone is not enough, because a wrong offset in a shared table would cancel itself out. The comment at the top of the source also has to describe the shared field table and its build check.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a discovery datagram and TMusterPacket, and between packet fields
- * and the texts shown or typed. Encoding and decoding share one table of offsets and matching
- * little-endian helpers, so a field is read back from where it was written. Decoding tests the
+ * and the texts shown or typed. Encoding and decoding walk one table of fields with matching
+ * little-endian helpers, so a field is read back from where it was written; the build stops when
+ * the fields of that table overlap or do not add up to the packet. Decoding tests the
  * length and, for replies, the type; field values pass through as sent, so a caller that loops
  * over ports needs the limit from UsablePorts.
  */
@@ -10,16 +11,57 @@
 #include "net/sockets.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace zelk {
 
 namespace {
 
-// Offsets of the layout.
-constexpr size_t kLead = 0, kType = 4, kHostName = 6, kMac = 18, kIP = 24, kMask = 28, kGateway = 32,
-                 kWorkMode = 40, kPortCount = 44, kFirmware = 52, kPass = 76, kPortAddr = 88, kPortNum = 216;
-// 216 + 4 * 32 = 344: the port numbers must end exactly at the packet's end, or the build stops.
-static_assert(kPortNum + 4 * kMusterMaxPorts == kMusterPacketSize);
+// One field of the packet and the offset where its bytes start. A field takes as many bytes in
+// the datagram as in memory, so sizeof gives its width in both.
+template <typename T>
+struct TWireField {
+    size_t at;
+    T TMusterPacket::*member;
+    constexpr size_t End() const { return at + sizeof(T); }
+};
+template <typename T>
+constexpr TWireField<T> WireField(size_t at, T TMusterPacket::*member) {
+    return {at, member};
+}
+
+// The layout, in ascending order. Encoding and decoding both walk this table.
+constexpr auto kLayout = std::make_tuple(
+    WireField(0, &TMusterPacket::Lead),
+    WireField(4, &TMusterPacket::PacketType),
+    WireField(6, &TMusterPacket::HostName),
+    WireField(18, &TMusterPacket::MacAddr),
+    WireField(24, &TMusterPacket::DevIP),
+    WireField(28, &TMusterPacket::DevMask),
+    WireField(32, &TMusterPacket::DevGateway),
+    WireField(40, &TMusterPacket::WorkMode),
+    WireField(44, &TMusterPacket::PortCount),
+    WireField(52, &TMusterPacket::FirmwareVer),
+    WireField(76, &TMusterPacket::ConfigPass),
+    WireField(88, &TMusterPacket::PortAddr),
+    WireField(216, &TMusterPacket::PortNum));
+
+// The bytes no field covers: 5, 36 to 39 and 48 to 51.
+constexpr size_t kReservedBytes = 1 + 4 + 4;
+
+// True when no field starts before the previous one ends, the last one ends exactly at the
+// packet's end, and the fields and the reserved bytes together make up the whole packet.
+constexpr bool LayoutFits() {
+    bool ordered = true;
+    size_t end = 0, covered = 0;
+    std::apply(
+        [&](const auto&... f) {
+            ((ordered = ordered && f.at >= end, end = f.End(), covered += f.End() - f.at), ...);
+        },
+        kLayout);
+    return ordered && end == kMusterPacketSize && covered + kReservedBytes == kMusterPacketSize;
+}
+static_assert(LayoutFits(), "the packet's fields overlap or do not add up to its size");
 
 // Shifts make the bytes independent of the host's order: 0x12345678 is written as 78 56 34 12.
 void PutU32(uint8_t* p, uint32_t v) {
@@ -30,13 +72,28 @@
     // int.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-template <size_t N>
-void Put(uint8_t* buf, size_t at, const std::array<uint8_t, N>& a) {
-    std::memcpy(buf + at, a.data(), N);
-}
-template <size_t N>
-void Get(const uint8_t* buf, size_t at, std::array<uint8_t, N>& a) {
-    std::memcpy(a.data(), buf + at, N);
+
+// One Put and one Get for each field type of the layout. The array forms come last, as they call
+// the others for their elements, and themselves for an array of addresses.
+void Put(uint8_t* p, uint8_t v) { *p = v; }
+void Put(uint8_t* p, uint32_t v) { PutU32(p, v); }
+void Put(uint8_t* p, int32_t v) { PutU32(p, static_cast<uint32_t>(v)); }
+template <typename T, size_t N>
+void Put(uint8_t* p, const std::array<T, N>& a) {
+    for (const T& v : a) {
+        Put(p, v);
+        p += sizeof(T);
+    }
+}
+void Get(const uint8_t* p, uint8_t& v) { v = *p; }
+void Get(const uint8_t* p, uint32_t& v) { v = GetU32(p); }
+void Get(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(GetU32(p)); }
+template <typename T, size_t N>
+void Get(const uint8_t* p, std::array<T, N>& a) {
+    for (T& v : a) {
+        Get(p, v);
+        p += sizeof(T);
+    }
 }
 
 }  // namespace
@@ -62,21 +119,7 @@
     // Zero-filled first, so the bytes no field covers, such as 5 and 36 to 39, go out as 0.
     QByteArray out(kMusterPacketSize, '\0');
     auto* b = reinterpret_cast<uint8_t*>(out.data());
-    PutU32(b + kLead, p.Lead);
-    b[kType] = p.PacketType;
-    Put(b, kHostName, p.HostName);
-    Put(b, kMac, p.MacAddr);
-    Put(b, kIP, p.DevIP);
-    Put(b, kMask, p.DevMask);
-    Put(b, kGateway, p.DevGateway);
-    PutU32(b + kWorkMode, static_cast<uint32_t>(p.WorkMode));
-    PutU32(b + kPortCount, static_cast<uint32_t>(p.PortCount));
-    Put(b, kFirmware, p.FirmwareVer);
-    Put(b, kPass, p.ConfigPass);
-    for (int i = 0; i < kMusterMaxPorts; ++i) {
-        Put(b, kPortAddr + 4 * size_t(i), p.PortAddr[size_t(i)]);
-        PutU32(b + kPortNum + 4 * size_t(i), static_cast<uint32_t>(p.PortNum[size_t(i)]));
-    }
+    std::apply([&](const auto&... f) { (Put(b + f.at, p.*f.member), ...); }, kLayout);
     return out;
 }
 
@@ -85,21 +128,7 @@
     if (!data || size != kMusterPacketSize) return std::nullopt;
     const auto* b = static_cast<const uint8_t*>(data);
     TMusterPacket p;
-    p.Lead = GetU32(b + kLead);
-    p.PacketType = b[kType];
-    Get(b, kHostName, p.HostName);
-    Get(b, kMac, p.MacAddr);
-    Get(b, kIP, p.DevIP);
-    Get(b, kMask, p.DevMask);
-    Get(b, kGateway, p.DevGateway);
-    p.WorkMode = static_cast<int32_t>(GetU32(b + kWorkMode));
-    p.PortCount = static_cast<int32_t>(GetU32(b + kPortCount));
-    Get(b, kFirmware, p.FirmwareVer);
-    Get(b, kPass, p.ConfigPass);
-    for (int i = 0; i < kMusterMaxPorts; ++i) {
-        Get(b, kPortAddr + 4 * size_t(i), p.PortAddr[size_t(i)]);
-        p.PortNum[size_t(i)] = static_cast<int32_t>(GetU32(b + kPortNum + 4 * size_t(i)));
-    }
+    std::apply([&](const auto&... f) { (Get(b + f.at, p.*f.member), ...); }, kLayout);
     return p;
 }
 
